Two failures leave the user without the facts needed to act. When the number of track languages does not match the number of audio streams, the message gives only the two counts, so the user cannot see which track is missing or extra. When a write fails and putting back the old languages fails too, the message says that the languages may be partly changed, but not what they were. Both messages should also show the languages concerned, with the decimal numbers that the command line takes. Present wording and exit codes should stay.

The two failures belong together because in both of them DescribePatch already holds the missing facts. Its local `layout` is `result.before`, the layout as found with the old words, and `request` carries the identifiers that were given. The present CountMismatch case uses only `layout.audio.size()` and `request.trackIds.size()`. The RestoreFailed case uses neither the layout nor the request, and its text ends with "its stream header languages may be partly changed."

RestoreFailed is the more serious of the two. It is the case in which the file is probably damaged, and the old words survive only in `result.before`. Once the process ends they are gone, and the user has nothing to compare the file with. The message is the only place where this code can hand them over, so it has to name the old language of each audio stream and of the video stream.

Take a file with two audio streams holding 1033 and 1031 and a video stream holding 1033, and a request for default 1033 with tracks 1033 and 1036. If both the write and the restore fail, the present message ends after "partly changed". With the new lines it goes on with "audio stream 1: still holds 0x0409 (1033)", then "audio stream 2: held 0x0407 (1031), was to get 0x040c (1036)", and then a line saying that the video stream still holds 0x0409 (1033). Each of these lines starts with the usual "QXAVILNG: " prefix.

The "still holds" wording rests on the contract of PatchAviLanguages, which writes only the words that change. A stream whose old word equals the wanted word is therefore never touched, and it would be misleading to list it as doubtful. For the others I do not claim to know the result. The line gives the old word and the intended one, and the sentence before it already says that the change may be partial.

For CountMismatch, take the same file with default 1033 and the single track 1033. Today the user reads that the file has 2 audio stream(s), but 1 track language(s) were given. The new second line reads "languages in the audio streams: 0x0409 (1033), 0x0407 (1031); languages given: 0x0409 (1033)." From that it is easy to see that the second track was left out. I do not try to pair streams with tracks here, because with unequal counts any pairing would be a guess.

I show each word in hexadecimal with the decimal value in brackets. The success message already uses `Hex`, so the form is familiar, but the editor's arguments are decimal, and a user who wants to type an old language back should not have to convert it. Given identifiers go through `LanguageWordOf` first, so the message shows what would be stored. An identifier such as 1023, the mark for a name that matched no language, therefore appears as 0x0000 (0). For the same reason I do not promise that repeating the old numbers always restores a file: an old word with that mark would be stored as 0.

The mismatch list needs a limit. The number of audio streams comes from the file, and a malformed header list can claim very many, so an unlimited list could make the message useless. I stop at 16 languages and give the number of the rest, so 20 streams end in "and 4 more". The count in the first line is still the full one. RestoreFailed needs no such limit, because the counts are checked before the first write, so the number of its lines is bounded by the arguments the user gave. Cutting that list would also lose the very values it is meant to save.

I add the new text as further lines after the present sentences, and do not work it into them. `Refuse` closes its sentence with the statement that the file was not changed, and a long list in the middle would bury that. `EditorOutcome::message` is documented as one or more lines, each ending in a newline, so extra lines are within its contract. The exit codes remain kExitCountMismatch and kExitIoError. Both main programs get the outcome from `RunEditor` and probably print or show the message whole, but that still has to be checked.

An alternative would be to print the exact command that restores the old languages. I decide against it: a file without a video stream has no old default language to put into that command, and the marked identifiers would not survive it. Listing the values is honest in every case. The loop over the audio streams also stops at the shorter of the two vectors, so the wording code does not depend on the patch code for staying within bounds.

Tests should pin down the mismatch message in both directions, with too few and with too many languages, and the boundary between 16 and 17 streams. For a failed restore they should use a ByteFile whose writes start to fail after the first one, and check the old and intended values, the "still holds" line for an equal word, and the absence of a video line when the file has no video stream. The present sentences should be checked as well, since they are meant to stay.

@@ -2,7 +2,9 @@
  * Takes one edit from argument texts to exit code and message. The numbers are parsed before the
  * file is touched; then it is opened, with retries while it is in use, patched, closed, and the
  * result put into words. The platform is reached only through FileOpener and ByteFile. Failures
- * that leave the file unchanged are worded by Refuse, which says so.
+ * that leave the file unchanged are worded by Refuse, which says so. When the number of tracks does
+ * not match, or the old languages could not be put back, the message also lists the languages that
+ * the file held and those that were given.
  */
 #include "EditorRun.h"
 
@@ -28,6 +30,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
     return text;
+}
+
+// The most languages put into one list: a malformed file can claim any number of audio streams.
+const size_t kMostListed = 16;
+
+// Adds the decimal form, the one the command line takes: 1033 gives "0x0409 (1033)".
+std::string HexAndDecimal(uint16_t word)
+{
+    return Hex(word) + " (" + std::to_string(word) + ")";
+}
+
+// Lists the first kMostListed words in the order given and counts the rest.
+std::string ListLanguages(const std::vector<uint16_t>& words)
+{
+    if (words.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < words.size() && i < kMostListed; ++i)
+        list += (i == 0 ? "" : ", ") + HexAndDecimal(words[i]);
+    if (words.size() > kMostListed)
+        list += " and " + std::to_string(words.size() - kMostListed) + " more";
+    return list;
 }
 
 // Adds that the file was not changed, so use it only where that holds.
@@ -62,6 +86,17 @@
     return Refuse(kExitIoError, path, "the file cannot be opened" + suffix);
 }
 
+// One line on a stream whose language could not be put back. The patch writes only the words that
+// change, so a stream whose old and wanted words agree is known to hold its language still.
+std::string DescribeUnrestored(const std::string& stream, const LanguageWord& old, uint32_t id)
+{
+    const uint16_t wanted = LanguageWordOf(id);
+    if (old.value == wanted)
+        return "QXAVILNG: " + stream + ": still holds " + HexAndDecimal(wanted) + ".\n";
+    return "QXAVILNG: " + stream + ": held " + HexAndDecimal(old.value) + ", was to get " +
+           HexAndDecimal(wanted) + ".\n";
+}
+
 EditorOutcome DescribePatch(const PatchResult& result, const std::string& path, const EditorRequest& request)
 {
     const AviHeaderLayout& layout = result.before;
@@ -74,10 +109,21 @@
         return Refuse(kExitNotAvi, path, std::string("not a valid AVI file: ") + DescribeLayoutError(result.layoutError));
     case PatchStatus::NoAudio:
         return Refuse(kExitCountMismatch, path, "the file has no audio stream");
-    case PatchStatus::CountMismatch:
-        return Refuse(kExitCountMismatch, path,
-                      "the file has " + std::to_string(layout.audio.size()) + " audio stream(s), but " +
-                          std::to_string(request.trackIds.size()) + " track language(s) were given");
+    case PatchStatus::CountMismatch: {
+        EditorOutcome outcome =
+            Refuse(kExitCountMismatch, path,
+                   "the file has " + std::to_string(layout.audio.size()) + " audio stream(s), but " +
+                       std::to_string(request.trackIds.size()) + " track language(s) were given");
+        std::vector<uint16_t> held;
+        for (const LanguageWord& word : layout.audio)
+            held.push_back(word.value);
+        std::vector<uint16_t> given;
+        for (uint32_t id : request.trackIds)
+            given.push_back(LanguageWordOf(id));
+        outcome.message += "QXAVILNG: languages in the audio streams: " + ListLanguages(held) +
+                           "; languages given: " + ListLanguages(given) + ".\n";
+        return outcome;
+    }
     case PatchStatus::WriteFailed:
         return Refuse(kExitIoError, path, "writing the file failed; what had been written was put back");
     // Built by hand because the closing words of Refuse would be untrue here.
@@ -87,6 +133,12 @@
         outcome.message = "QXAVILNG: " + path +
                           ": writing the file failed, and so did putting back the old languages; "
                           "its stream header languages may be partly changed.\n";
+        // The old words are known only here, so all of them go into the message.
+        for (size_t i = 0; i < layout.audio.size() && i < request.trackIds.size(); ++i)
+            outcome.message += DescribeUnrestored("audio stream " + std::to_string(i + 1), layout.audio[i],
+                                                  request.trackIds[i]);
+        if (layout.hasVideo)
+            outcome.message += DescribeUnrestored("video stream", layout.video, request.defaultId);
         return outcome;
     }
     case PatchStatus::Patched:
